With small fonts or shallow descents, the underline can land below the character cell, so it falls outside a picture sized from the text extent and is lost. Underline and strike-out lines should stay within the cell height, and lines that already fit should not move.

The underline starts at `metrics_.ascent + metrics_.underlinePosition` and runs for `metrics_.underlineThickness` rows, and nothing compares that range with the bottom of the cell. The cell has ascent plus descent rows, so the line leaves it as soon as position plus thickness exceeds the descent. The strike-out line is computed the same way from `metrics_.ascent - metrics_.strikePosition`, also without a check. `GetTextExtent` reports the cell height as `cy`, and drawing outside the surface is left out. A picture made to that size therefore loses the line without any sign of it.

Take an ascent of 7, a descent of 1, and the default underline position and thickness of 1. The present code fills row 8, while the cell has rows 0 to 7. With the new code the line is one row thick, its highest permitted start is row 7, and so it lands in row 7. With an ascent of 14 and a descent of 2, the underline is in row 15 both before and after, because row 15 is the last row of that cell.

I could correct the positions in each face, but every backend draws through this code and would need the same rule. Enlarging the reported extent would change text layout for callers, and clipping the line at the cell bottom would still lose it in the first example. Moving the line up by just enough keeps it visible, and one helper can serve both kinds of line. I limit the thickness to the cell height first, so the upper bound given to `std::clamp` does not fall below zero even when a face asks for a very thick line.

If the descent is smaller than the underline thickness, the line covers some rows above the baseline, which I accept because the alternative is a missing or thinner line. The helper works in run coordinates, so a downward run gets the same treatment. A test should use a face with a descent of 1 and check that the underline is in the last cell row and that nothing is written beyond it. It should also check that a line which already fits keeps its row, and that a strike-out position above the cell is brought back to row 0.

@@ -145,6 +145,15 @@
 
 bool IsTwoByteCode(std::uint16_t code) { return code > 0xFF; }
 
+// An underline or strike-out line over [u0, u1), its first row at top. A line that would leave the cell is moved
+// back inside, so that it shows in a picture of the text's extent; it is never thicker than the cell.
+void FillLine(const RunPlotter& plotter, std::int64_t u0, std::int64_t u1, int top, int thickness, int cellHeight,
+              std::uint32_t pixel) {
+  const int rows = std::min(thickness, cellHeight);
+  const int first = std::clamp(top, 0, cellHeight - rows);
+  plotter.Fill(u0, first, u1, first + rows, pixel);
+}
+
 }  // namespace
 
 CMonoTextFont::CMonoTextFont(std::unique_ptr<IGlyphFace> face, const FontRequest& wanted, bool verticalForms)
@@ -221,12 +230,12 @@
     }
     const std::int64_t end = pen + glyph.advance;
     if (underline_) {
-      const int top = metrics_.ascent + metrics_.underlinePosition;
-      plotter.Fill(pen, top, end, top + metrics_.underlineThickness, pixel);
+      FillLine(plotter, pen, end, metrics_.ascent + metrics_.underlinePosition, metrics_.underlineThickness, cellHeight,
+               pixel);
     }
     if (strikeOut_) {
-      const int top = metrics_.ascent - metrics_.strikePosition;
-      plotter.Fill(pen, top, end, top + metrics_.strikeThickness, pixel);
+      FillLine(plotter, pen, end, metrics_.ascent - metrics_.strikePosition, metrics_.strikeThickness, cellHeight,
+               pixel);
     }
     pen = end;
   });
